Replaying one input through the content fuzzer gives no way to look at what the check was given. The folder is deleted as soon as the check returns, and files that the harness drops from the input or adds to it go unmentioned, so a mistyped path in a hand-written seed is easy to miss. Setting BW_FUZZ_KEEP to a folder should leave the last input's content folder under it. Standard error should then name that folder, the files refused, replaced or over the limit, the defaults supplied and the check's exit code. Ordinary fuzzing should stay as it is.

The harness turns an input into a content folder, points `settings.contentDir` at it, calls `RunCheck` and then calls `fs::remove_all(dir)`. That suits fuzzing, where thousands of folders must not pile up. It does not suit a person who runs the fuzzer on one file to understand it. By the time the process ends, the folder that the check read is gone, and the result of `RunCheck` has been discarded.

The second half of the need is in `Files`. A section is stored only if `Allowed(path)` holds, and otherwise nothing happens at all. The loop also stops once `files.size()` reaches `kMaxFiles`, which is 12, and ignores whatever follows. A repeated path overwrites the earlier text. Each of these rules is reasonable for random bytes, but each is a trap for someone who writes a seed by hand, because the check then runs on other content than the author believes.

Take the input `== scenes/GamePlay.json`, `{}`, `== prefab/Truck.json`, `{}`, each on its own line. The second path lacks the "s" of `prefabs/`, so it lies outside the places that the opening comment lists. Today the folder gets `scenes/GamePlay.json` plus the default `scenes.json` and `tags.json`, the check runs, the folder is deleted, and the harness says nothing about the truck. With `BW_FUZZ_KEEP=/tmp/look`, standard error says that "prefab/Truck.json" is left out because it is not a path the harness writes. It then names the two defaults, the folder `/tmp/look/bw-fuzz-content-<pid>` and the exit code, and the three files stay there.

I want one switch for this, read from the environment like `BW_FUZZ_VERBOSE`, since the command line belongs to the fuzzing engine. Extending `BW_FUZZ_VERBOSE` itself would be shorter, but that variable only decides whether the check's standard output goes to `/dev/null`. Anyone who sets it today would start to leave folders behind. The two variables stay independent and can be combined.

The value names a parent folder and not the content folder itself. Each input starts with `fs::remove_all(dir)`, and if `dir` were exactly what the user typed, a careless value such as a home directory would be wiped. By using the value only as `base` in `Dir`, the harness still deletes nothing but its own `bw-fuzz-content-<pid>` below it. No extra test for an empty or foreign folder is needed.

When several inputs run in one process they share that one name, so each input clears the folder of the one before, and the last one remains. I considered a numbered folder per input, but a forgotten variable during a real fuzzing session would then fill the disk. Keeping the last one is bounded, and it is exactly right for the intended use, which is a single input. The opening comment has to say so.

The variable is read once, into a static path. An empty value counts as unset, so `BW_FUZZ_KEEP=` behaves like no variable. A relative value goes through `fs::absolute`, so the name that is printed can be pasted into `beachworks check --content` from any directory. A folder that does not exist yet is created in `LLVMFuzzerInitialize`. If the path is still not a directory after that, the harness prints the reason and exits with 1. Without this check, `create_directories` would probably throw inside the target, and the engine would report the setup mistake as a crash of the content check.

The messages go to standard error because standard output is normally redirected to `/dev/null` at start. The helper `Note` writes only when a folder to keep is given, so ordinary fuzzing prints nothing new. Building a short string for a refused path costs a little even then, which is negligible beside creating and deleting files for each input. The development log is no place for these lines, since `ScopedCapture` collects it during the check.

Paths in an input are arbitrary bytes, so I do not want to send them to a terminal as they are. `Quoted` replaces every unprintable byte with a question mark and cuts the name after 80 characters, marking the cut with dots. The folder name is printed unchanged, because it comes from the user and must remain usable.

In `Files`, `insert_or_assign` stores the same text as the present assignment and also tells whether the path was new, which gives the message for a repeated path for free. After the loop, an input that still begins with `kHeader` can only mean that the limit stopped it, because the other way out of the loop is an input without a header. With 13 distinct accepted paths, the first 12 are written as before and one line now says that the rest is left out. In the same way, `emplace` already reports whether the default `scenes.json` or `tags.json` was really inserted, so an input that brings its own gets no message.

I print the folder before the check starts and the exit code after it. If the check crashes or hangs, the final removal is not reached, so the folder is left even today, but its name is not announced. Printing it first covers that case when the variable is set. The number itself is useful: `RunCheck` returns 0 for clean content, 1 for problems and 2 for content that cannot be loaded, and today a replay does not show which one it was.

A test should pin down both modes. Without the variable, no folder of the process should remain and no line starting with `content_fuzz:` should appear. With it, the truck input should leave exactly the three files named above and mention the refused path. A user's own file placed beside the process folder should survive the run. An input with a repeated path should keep the later text, as it does now, and say so.

@@ -10,6 +10,13 @@
 // prefabs/, playthroughs/ or are scenes.json, tags.json or textures/materials.json. Without
 // its own scenes.json the folder lists "GamePlay"; without its own tags.json it has the
 // shipped tags.
+//
+// To look at one input by hand, run the fuzzer on its file with these in the environment:
+//   BW_FUZZ_KEEP=<folder>  the content folder is made under <folder> and stays there (that of
+//                          the last input), ready for `beachworks check --content`; standard
+//                          error names it, the files left out or replaced, the defaults
+//                          added and the check's exit code
+//   BW_FUZZ_VERBOSE=1      the check's own output is shown
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +39,28 @@
 
 constexpr std::string_view kHeader = "== ";
 constexpr size_t kMaxFiles = 12;
+
+// The folder given by BW_FUZZ_KEEP; empty: content folders are removed after the check.
+const fs::path& KeepBase() {
+  static const fs::path base = [] {
+    const char* value = std::getenv("BW_FUZZ_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return base;
+}
+
+// One line for the person who looks at a kept folder; nothing while fuzzing.
+void Note(const std::string& text) {
+  if (!KeepBase().empty()) std::fprintf(stderr, "content_fuzz: %s\n", text.c_str());
+}
+
+// A path of the input as a terminal may get it: cut when long, '?' for unprintable bytes.
+std::string Quoted(std::string_view path) {
+  std::string text(path.substr(0, 80));
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + text + (path.size() > text.size() ? "...\"" : "\"");
+}
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,14 +92,21 @@
     size_t next = input.find("\n== ");
     const std::string_view body = input.substr(0, next);
     input = next == std::string_view::npos ? std::string_view{} : input.substr(next + 1);
-    if (Allowed(path)) files[std::string(path)] = std::string(body);
+    if (!Allowed(path))
+      Note("left out " + Quoted(path) + ": not a path the harness writes");
+    else if (!files.insert_or_assign(std::string(path), std::string(body)).second)
+      Note("replaced " + Quoted(path) + ": the input has it again");
   }
+  if (input.starts_with(kHeader))
+    Note("left out what follows the first " + std::to_string(kMaxFiles) + " files");
   return files;
 }
 
 fs::path Dir() {
   std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = !KeepBase().empty()                ? KeepBase()
+                        : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
+                                                           : fs::temp_directory_path();
   static const fs::path dir = base / ("bw-fuzz-content-" + std::to_string(::getpid()));
   return dir;
 }
@@ -78,6 +114,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!KeepBase().empty()) {
+    std::error_code ec;
+    fs::create_directories(KeepBase(), ec);
+    if (!fs::is_directory(KeepBase(), ec)) {
+      Note("BW_FUZZ_KEEP: cannot use the folder " + KeepBase().string());
+      std::exit(1);
+    }
+  }
   // The check prints every problem; the fuzzer wants its own output only, unless asked.
   if (!std::getenv("BW_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
@@ -86,8 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string shippedTags = Read(fs::path(BW_SOURCE_DIR) / "content" / "tags.json");
   std::map<std::string, std::string> files = Files({reinterpret_cast<const char*>(data), size});
-  files.emplace("scenes.json", R"({"scenes": ["GamePlay"]})");
-  files.emplace("tags.json", shippedTags);
+  if (files.emplace("scenes.json", R"({"scenes": ["GamePlay"]})").second) Note("added the default scenes.json");
+  if (files.emplace("tags.json", shippedTags).second) Note("added the shipped tags.json");
 
   const fs::path dir = Dir();
   fs::remove_all(dir);
@@ -97,10 +141,13 @@
   }
   bw::app::Settings settings;
   settings.contentDir = dir;
+  Note("content folder: " + dir.string());  // before the check, which may crash
+  int exitCode = bw::app::kExitOk;
   {
     bw::log::ScopedCapture quiet;
-    bw::app::RunCheck(settings);
+    exitCode = bw::app::RunCheck(settings);
   }
-  fs::remove_all(dir);
+  Note("the check's exit code: " + std::to_string(exitCode));
+  if (KeepBase().empty()) fs::remove_all(dir);
   return 0;
 }
